The tests of web data records leave parts of the documented behaviour unpinned. A record may hold at most 32767 bytes, and an entry that would take it past that is left out, yet the longest script line tried has 5000 characters. Please cover a script line that just fits and one a byte too long, and an oversized one on its way through a metafile into the HTML document. The record test should also cover a property given twice, where the first text counts, and writing a record to a stream. A mistake here would silently damage stored reports.

The record test builds a WebData with two pairs of different numbers and two scripts, and checks that the record is 4 + 3 + 4 + 4 + 10 + 4 + 300 = 329 bytes long. The metafile test attaches one script line of 5000 characters to a text item. Both stay far below 32767 bytes, which is the longest a web data record holds. The contract in rwhtml.h says that entries taking the record past that length are left out, and these cases do not come near that rule.

The rule matters because a metafile record's length is an i16. A wrong bound by one byte could give a length that reads back negative, and the reader would then treat the file as damaged. The only way to catch such a mistake is to test the boundary itself, so I want a script that ends exactly at 32767 bytes and another that is one byte longer.

I compute those lengths from two constants, kLongestRecord and kWebEntryHead, instead of writing 32758 directly. Each entry has four bytes of key and length before its text, so a link pair with the text "x" takes 5 bytes. That leaves 32767 - 5 - 4 = 32758 bytes for the script. With 32758 characters, the record must be 32767 bytes long and the script must come back. With 32759 characters, the entry would bring the record to 32768 bytes, so the record must be only the 5 bytes of the pair, and the script list must come back empty. In both cases the pair has to survive, because dropping one entry must not cost the others that fit.

I put the oversized script last, both in the boundary test and in the metafile test. Whether a shorter entry after an oversized one is still written is a separate question. The header's wording suggests that it is, but I would have to check the implementation before pinning that down, and this work does not need it.

The metafile test gets a second script of 32767 characters next to long_script. With its four leading bytes, this script cannot fit even in an otherwise empty record. The text already expected there is a SCRIPT element holding long_script, closed directly after it and followed at once by the link. Today that holds because there is only one script. With the second one present, the same text also proves that the oversized script is absent: had it been carried, its characters would stand between long_script and the closing tag, or another element would stand before the link. No new expectation is needed, but the comment above it has to say that only the fitting line arrives. Running this through the metafile is worthwhile because the writer may use another function than webdata_record, probably webdata_write.

That leads to the second gap. webdata_write is declared to write the same record data to a stream and to return the number of bytes written, but the record test only uses webdata_record. I write the same data to a file in the test's temporary directory, compare the returned count with the record's size, and compare the file's bytes with the record. The stream is closed before the file is read, and the result of the close is checked too, so buffered bytes cannot hide a failure.

The third gap is small. webdata_find promises the first pair with a number, but each number occurs once in the present data, so a search returning the last match would pass as well. I add a second RW_WEB_LINK pair with the text "later". It costs 4 + 5 bytes, so the expected size goes from 329 to 338. The lookup must still give a"b, and comparing the pairs after reading also shows that the repeated pair and its position are kept.

I considered a table of web data cases similar to the HTML cases, but the boundary needs only two lengths, and a short loop with SCOPED_TRACE is easier to read. All the new expectations rest on the contract in the header, and the existing checks stay; only the expected size changes, because the input has one more pair.

@@ -73,6 +73,11 @@
 using rw_test::text_item;
 
 namespace fs = std::filesystem;
+
+// The longest data a metafile record holds, and the bytes of key and length
+// before the text of each entry of a web data record.
+constexpr size_t kLongestRecord = 32767;
+constexpr size_t kWebEntryHead = 4;
 
 std::string read_text(const std::string& file) {
     const std::vector<uint8_t> bytes = ost_test::read_file(file);
@@ -360,20 +365,50 @@
 
 TEST_F(RwHtmlTest, WebDataRecordsRoundTripAndDamageIsRefused) {
     WebData data;
-    data.pairs = {{RW_WEB_LINK, "a\"b"}, {RW_WEB_ON_CLICK, ""}};
+    data.pairs = {{RW_WEB_LINK, "a\"b"}, {RW_WEB_ON_CLICK, ""}, {RW_WEB_LINK, "later"}};
     data.scripts = {"var x = 1;", std::string(300, 's')};
     const std::vector<uint8_t> record = webdata_record(&data);
-    EXPECT_EQ(record.size(), 4u + 3u + 4u + 4u + 10u + 4u + 300u);
+    EXPECT_EQ(record.size(), 4u + 3u + 4u + 4u + 5u + 4u + 10u + 4u + 300u);
+
+    // Written to a stream, the record has the same bytes.
+    const std::string written = dir_.file("record.bin");
+    std::FILE* stream = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(webdata_write(stream, &data), static_cast<long>(record.size()));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ost_test::read_file(written), record);
+
     WebData* back = webdata_read(record.data(), record.size());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pairs, data.pairs);
     EXPECT_EQ(back->scripts, data.scripts);
-    EXPECT_STREQ(webdata_find(back, RW_WEB_LINK), "a\"b");
+    EXPECT_STREQ(webdata_find(back, RW_WEB_LINK), "a\"b");   // the first of the two
     EXPECT_EQ(webdata_find(back, RW_WEB_LABEL), nullptr);
     webdata_free(back);
     for (size_t cut : {size_t{1}, size_t{3}, size_t{5}, record.size() - 1}) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(webdata_read(record.data(), cut), nullptr);
+    }
+}
+
+// A script line that fills the record to its last byte is kept; one that is a
+// byte longer is left out, and the pair before it stays.
+TEST_F(RwHtmlTest, AWebDataEntryPastTheLongestRecordIsLeftOut) {
+    WebData data;
+    data.pairs = {{RW_WEB_LINK, "x"}};
+    const size_t pair_bytes = kWebEntryHead + 1;
+    const size_t room = kLongestRecord - pair_bytes - kWebEntryHead;
+    for (size_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == room;
+        data.scripts = {std::string(length, 's')};
+        const std::vector<uint8_t> record = webdata_record(&data);
+        EXPECT_EQ(record.size(), fits ? kLongestRecord : pair_bytes);
+        WebData* back = webdata_read(record.data(), record.size());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->pairs, data.pairs);
+        EXPECT_EQ(back->scripts, fits ? data.scripts : std::vector<std::string>());
+        webdata_free(back);
     }
 }
 
@@ -402,7 +437,8 @@
                        {RW_WEB_LINK_ATTRIBUTES, "TARGET=\"_blank\""},
                        {RW_WEB_PREFIX_MARKUP, "<EM>"},
                        {RW_WEB_SUFFIX_MARKUP, "</EM>"}};
-    link_web->scripts = {long_script};
+    // The second line does not fit in any record: the metafile goes without it.
+    link_web->scripts = {long_script, std::string(kLongestRecord, 'z')};
     link.web_data = link_web;
     emit(writer, link);
     OutputItem picture = rw_test::picture_item("logo.gif", rw_test::fixture_picture(), 1000, 400, 200);
@@ -425,7 +461,8 @@
     const std::vector<std::string> want = {
         // The page's web data: head markup as it is, the handler escaped, the script.
         "</TITLE> <META NAME=x> </HEAD>\n<BODY onLoad=\"go(&quot;1&quot;)\" >\n<SCRIPT>\nfunction go(a) {}\n</SCRIPT>\n",
-        // The script line is written whole; the link and its handler escaped,
+        // The script line that fits a record is written whole, and no other
+        // follows it before the link; the link and its handler escaped,
         // the link attributes after the handlers unchanged, the markup around
         // the text.
         "<TD NOWRAP COLSPAN=2 VALIGN=baseline><SCRIPT>\n" + long_script +
